Justified lines stretch blanks that separate nothing. When a line begins with an explicit space, that space counts as a gap, so an indent made with blanks changes from line to line and a lone word behind it is pushed to the right margin. A blank at the line's end with an underline marker behind it also takes a share, and a run of blanks split by such a marker takes two. Justification should widen only the space between two pieces of content, once per gap, so that indents hold and the text spreads evenly.

In place_tokens_horizontally, a gap is currently any token for which is_stretchable holds and whose next token exists and is not stretchable. This test looks one token ahead and never behind. It is used twice, once to count the gaps and once to decide where extra is added to running, so both loops agree with each other but share the same weakness.

The most visible consequence is at the start of a line. The formatter drops word spaces that would lead a line, but an explicit TOKEN_SPACE probably survives there, and authors are likely to use it as an indent. Take x at 0, no floats, no indent and available at 300, with a blank of width 20 followed by a word of width 200 on a justified line. Here used is 220 and free_width is 80. The blank is the only gap, so extra is 80 and the word lands at x 100, flush against the right margin. The indent the author asked for was 20.

The end of a line has a similar problem. If the last blank is followed by an underline marker, token->next is that marker, which is not stretchable, so the blank counts as a gap although no content follows it. With words of 100 and 100 around a word space of 5, then a blank of 20 and an end marker of width 0, available at 305 leaves free_width at 80. The present count is 2, so extra is 40, and the second word sits at 145 instead of 185. Half of the free width goes behind the text, where nobody can see it.

The third case is a run of blanks with a marker in the middle, such as a blank, an underline end and another blank between two words. Each blank is followed by something that is not stretchable, so this one gap gets two shares while an ordinary gap gets one. All three cases have the same cause: a gap is a property of the content on both sides of it, and the test asks only about the neighbouring token.

I therefore define a gap as a run of blanks with content on both sides, whatever markers stand among them, and put that definition into next_gap. It walks the chain, remembers whether content has passed and which blank came last, and answers that blank once content follows. Leading blanks are skipped because content_before is still false, and trailing blanks never meet the content that would confirm them. The existing is_marker and is_stretchable helpers are enough to tell the kinds apart; is_stretchable has to be asked first, because blanks carry the marker bit as well.

Answering the last blank of the run keeps the usual behaviour for two adjacent blanks, where the present test also picks the second one. It also makes resuming simple: from gap->next there can only be markers before the next content, and that content sets content_before again. The walk therefore stays linear even for a line with a very long run of blanks. When a marker splits the run, the extra width goes behind the marker, so an underline that ends inside a gap is not followed by a stretched blank of its own.

I considered patching the two conditions with a flag for content seen so far. That would handle the leading blank, but the trailing and split cases need a look ahead past markers, and the same logic would have to be written in both loops. If the count and the placement ever disagreed, the line would miss its margin or overrun it. With count_gaps built on next_gap, and the placement loop stepping through the same function, both work from one definition.

The arithmetic stays as it is: extra, fraction, the comparison of accumulator with FIXED_ONE and the check that free_width is positive. With no real gap, gaps is 0, both shares stay 0 and every token keeps its natural position. In the first example the word now lands at 20. For a line with a blank of 20, a word of 100, a word space of 5 and another word of 100 in 305 pixels, the present code places the words at 60 and 205; the new code places them at 20 and 205, so the right edge is still at 305 and the indent is exact.

A trailing blank still occupies its own width, because used includes it. In the second example the last word ends at 285 and the blank fills the remaining 20. Giving that width to the gaps would be risky, since the formatter appends filler tokens elsewhere, and these are probably what keeps the last line of a paragraph from being spread. I leave the width of such blanks alone.

Tests should pin the x positions for a leading blank with one word, a leading blank with two words, a trailing blank before an underline end, and a blank run split by a marker beside an ordinary word space. A plain line of words and word spaces should be checked too, because its gaps are the same under both definitions and its positions must not move. Any existing expectation that relies on a stretched leading blank still has to be checked, as that is exactly the result that changes.

@@ -17,7 +17,8 @@
     return (token->kind & TOKEN_STRETCHABLE) != 0;
 }
 
-// Justification spreads the free width in 16.16 fixed point.
+// Justification spreads the free width over the gaps of a line (next_gap), in 16.16
+// fixed point.
 const uint32_t FIXED_ONE = 65536;
 
 // Break nesting past which a flowing cell's line is no longer split: one level per carried
@@ -28,6 +29,38 @@
 int32_t room_left(int32_t available, int64_t taken) {
     int64_t left = static_cast<int64_t>(available) - taken;
     return left > 0 ? static_cast<int32_t>(left) : 0;
+}
+
+// The blank that takes the extra width of the next gap from token on, or null. A gap is a
+// run of blanks with content on both sides, whatever markers stand among them: blanks that
+// lead a line are its indent, and blanks that end it separate nothing. The last blank of
+// the run is answered, so the walk for the gap after it goes on from its next token.
+Token* next_gap(Token* token) {
+    Token* blank = nullptr;
+    bool content_before = false;
+    for (; token; token = token->next) {
+        // Blanks are markers too, so they are told apart first.
+        if (is_stretchable(token)) {
+            if (content_before) {
+                blank = token;
+            }
+        } else if (!is_marker(token)) {
+            if (blank) {
+                return blank;
+            }
+            content_before = true;
+        }
+    }
+    return nullptr;
+}
+
+// How many gaps the line starting at head has.
+uint32_t count_gaps(Token* head) {
+    uint32_t gaps = 0;
+    for (Token* gap = next_gap(head); gap; gap = next_gap(gap->next)) {
+        ++gaps;
+    }
+    return gaps;
 }
 
 } // namespace
@@ -238,12 +271,7 @@
     uint32_t extra = 0;
     uint32_t fraction = 0;
     if (justify) {
-        uint32_t gaps = 0;
-        for (Token* token = line_head; token; token = token->next) {
-            if (is_stretchable(token) && token->next && !is_stretchable(token->next)) {
-                ++gaps;
-            }
-        }
+        uint32_t gaps = count_gaps(line_head);
         // Signed: a line wider than its room has nothing to spread.
         int64_t free_width = static_cast<int64_t>(available) - used;
         if (gaps > 0 && free_width > 0) {
@@ -255,10 +283,13 @@
 
     int64_t running = start;
     uint32_t accumulator = 0;
+    // The next blank to widen; none when there is nothing to spread.
+    Token* gap = (extra || fraction) ? next_gap(line_head) : nullptr;
     for (Token* token = line_head; token; token = token->next) {
         token->x = clamp_document_x(running);
         running += token->width;
-        if ((extra || fraction) && is_stretchable(token) && token->next && !is_stretchable(token->next)) {
+        if (token == gap) {
+            gap = next_gap(gap->next);
             running += extra;
             accumulator += fraction;
             if (accumulator > FIXED_ONE) {
